When a value method of JsonObject throws halfway, for instance because the text cannot grow, the object keeps whatever was already appended: a comma, a key with no value, an unclosed string or an open array. Done then returns malformed JSON, and a later call on the same object builds on the fragment. A value method that throws should leave the object's text exactly as it was before the call, so that the object can still be finished or given another member. The exception must still reach the caller, and output from calls that succeed must not change.

Each value method of JsonObject except StrArray, which hands its values to NullableStrArray, writes straight into text_. It calls Key, which puts the comma, the quoted name and the colon, and then it appends the value in one or more further steps. Each of those steps can make the std::string grow, and growth can throw std::bad_alloc or std::length_error. Nothing in these methods reacts to that, so the exception leaves the method while the bytes already appended stay in text_.

What stays behind depends on where the exception strikes. In Int or Bool it can be a key and a colon with no value. In Str it can be a key followed by an opening quote and the first part of the value. NullableStrArray has the most steps, because it appends the bracket, a comma before each later element, and then the element itself, so it can leave an open array that ends in a comma.

The object itself gives no sign that this has happened. Done only returns text_ with a closing brace added, so it wraps the fragment as if it were complete. A later value method is no better off, since it appends its own member directly behind the broken one. The caller has seen an exception, but it cannot tell that the object is now unusable, and it has no way to repair it because text_ is private.

Take a fresh object and a call to NullableStrArray with the key boxes and three pointers: one to the string a, a null pointer, and one to a long string whose first append fails. Under the present lines text_ is left as {"boxes":["a",null, and Done returns {"boxes":["a",null,} which no JSON parser accepts. With the new behaviour text_ goes back to the single opening brace, and Done returns {} instead.

A second example shows the effect on a later call. Suppose the object holds {"n":1 and Str with the key text fails after the bytes abc of its value have gone in. The present text is then {"n":1,"text":"abc with the string still open. If the caller recovers and calls Null("text"), the quote that opens the new key closes the old string, and the result is garbage. When the failed member is taken back first, the same two calls end in {"n":1,"text":null}, which is what the caller means.

The remedy follows from the fact that these methods only ever append. The state before a call is fully described by the length of text_, so undoing a failed call means cutting the string back to that length. I put this into one small function template, AppendWhole, which notes the size, runs the appending steps, and on any exception resizes the text and rethrows. Resizing to a smaller length needs no memory, so the recovery cannot fail for the reason that triggered it.

The cut has to cover the whole member, not just the value. If only the string append were undone, the comma and the key would remain, and the text would still be malformed. That is why the call to Key goes inside the guarded steps in every method, and why the undo belongs in JsonObject rather than in AppendJsonString, which does not know where the member began. It also helps Key, which probably looks at text_ to decide whether a comma is due: after a failed first member it finds the bare opening brace again.

I considered composing each member in a local string and adding it to text_ with a single append. That would also be safe, but Key is declared in the header without a target string and writes to text_, so it would need a second version of the same logic. It would also copy every member once more. Copying the whole object, changing the copy and swapping it in is simpler to write, but it copies all earlier members on every call, which makes a long chain quadratic.

A guard object with a destructor was the other candidate. It would need an explicit call at the end of each method to say that the text should be kept, and forgetting that call would silently drop a member that was written correctly. With AppendWhole, returning normally means success, so there is nothing to forget. The lambdas capture by reference and run before AppendWhole returns, so they do not outlive the parameters they use.

Nothing changes on the successful path. The same appends run in the same order with the same arguments, and each method still returns *this, so chained calls keep working. The exception is rethrown with a bare throw, so its type and contents reach the caller as they do today. The comment at the top should state the new promise, because it describes how the value methods work and is where a maintainer would look for it.

Commands in the program do keep a JsonObject in a variable called json and add to it over several statements, so an object can outlive a single expression. Whether any of them catches an exception and then continues with the same object still has to be checked. The promise is worth having either way, because the class accepts further calls after a failure and should not answer them with broken text.

A test can replace the global operator new in the test program with one that throws std::bad_alloc at a chosen allocation, and step that position through a call. After every failure it should compare Done with the value from before the call, then add a short member and check the full text. Strings must be long enough to force text_ to grow, since short ones may fit in its internal buffer. The cases worth pinning are a failure in the first member, one in a later member, and one between array elements, together with a check that the exception arrives.

@@ -2,7 +2,8 @@
  * Builds one JSON object as text, in the order the calls come. Each value method has Key put the
  * comma, the quoted name and the colon, then appends its value and returns the object so that
  * calls can be chained. Strings go through AppendJsonString, keys included. Names are not checked
- * for duplicates.
+ * for duplicates. A value method that throws leaves the text as it was before the call, so the
+ * object can still be finished or given another member.
  */
 #include "cli/json_writer.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Runs `append`, which may only add to the end of `text`. If it throws, the text is cut back to
+// the length it had before, and the exception goes on to the caller.
+template <typename Append>
+void AppendWhole(std::string& text, Append append) {
+  const size_t before = text.size();
+  try {
+    append();
+  } catch (...) {
+    // Shrinking needs no memory, so this does not throw in its turn.
+    text.resize(before);
+    throw;
+  }
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned v) {
   out += "\\u00";
@@ -81,36 +96,46 @@
 }
 
 JsonObject& JsonObject::Str(std::string_view key, std::string_view value) {
-  Key(key);
-  AppendJsonString(text_, value);
+  AppendWhole(text_, [&] {
+    Key(key);
+    AppendJsonString(text_, value);
+  });
   return *this;
 }
 
 JsonObject& JsonObject::Null(std::string_view key) {
-  Key(key);
-  text_ += "null";
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_ += "null";
+  });
   return *this;
 }
 
 JsonObject& JsonObject::NullableStr(std::string_view key, const std::string* value) {
-  Key(key);
-  if (value) {
-    AppendJsonString(text_, *value);
-  } else {
-    text_ += "null";
-  }
+  AppendWhole(text_, [&] {
+    Key(key);
+    if (value) {
+      AppendJsonString(text_, *value);
+    } else {
+      text_ += "null";
+    }
+  });
   return *this;
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value) {
-  Key(key);
-  text_ += value ? "true" : "false";
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_ += value ? "true" : "false";
+  });
   return *this;
 }
 
 JsonObject& JsonObject::Int(std::string_view key, long long value) {
-  Key(key);
-  text_ += std::to_string(value);
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_ += std::to_string(value);
+  });
   return *this;
 }
 
@@ -125,17 +150,19 @@
 
 JsonObject& JsonObject::NullableStrArray(std::string_view key,
                                          const std::vector<const std::string*>& values) {
-  Key(key);
-  text_.push_back('[');
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text_.push_back(',');
-    if (values[i]) {
-      AppendJsonString(text_, *values[i]);
-    } else {
-      text_ += "null";
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_.push_back('[');
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_.push_back(',');
+      if (values[i]) {
+        AppendJsonString(text_, *values[i]);
+      } else {
+        text_ += "null";
+      }
     }
-  }
-  text_.push_back(']');
+    text_.push_back(']');
+  });
   return *this;
 }
 
